The SQLDatabase helper tests say too little about failures. If opening the database or creating the Numbers table fails, the test carries on and breaks later without SQLite's reason, and a missing schema cursor is dereferenced unchecked. A number helper returns 0 both for a query without rows and for one that fails, but no test tells the two apart or covers a query that fails while it runs. SQL validation checks the error for an unknown column alone. Setup and schema failures should report SQLite's code and message, and these failure cases, including an unknown table and malformed SQL, should be pinned down.

The fixture calls database.open() and database.executeUpdate() in its constructor and discards both results. SQLDatabase is silent by design: a failure shows in the returned value and in lastErrorCode and lastErrorMessage. If the Numbers table can't be created, the constructor finishes anyway, and the first sign of trouble is a check such as the schema test's first next() assertion, which says nothing about the cause.

The two setup calls therefore need fatal checks. GoogleTest's ASSERT macros return from the enclosing function with a void expression, which a constructor doesn't allow, so the calls move into SetUp. A fatal failure there also keeps the test body from running, which is the behaviour I want when the table doesn't exist. On a healthy run the sequence is the same as today: open, create the table, then run the body.

A bare failed ASSERT_TRUE would only report that the value is false. I add a small fixture method, lastFailure, which combines the code and the message from the connection, and I stream it into the assertions where SQLite's reason matters. GoogleTest evaluates the streamed operand only when the assertion fails, so it costs nothing on a passing run. If the table already existed, for example, the output would carry code 1 and SQLite's message about the existing table.

The schema test has a sharper form of the same problem. getSchema and getTableSchema return a unique_ptr that is null when the query can't be executed, and the test calls next() on it directly. A refused query would therefore dereference a null pointer and probably end the whole test process. An ASSERT_NE against nullptr before each first use turns that into an ordinary failure with a reason attached.

The same test stops reading the table schema after its first row. next() returns false both for a finished query and for a failed one, while nextWithError sets an error for the failed one only. Numbers has two columns, so I read the second row and then expect nextWithError to return false with an empty error. That shows that the cursor really reaches its end. The existing next() check on the schema cursor stays, so both ways of stepping are exercised.

The number helpers have the same ambiguity, and the present test states it without resolving it. intForQuery("select user from numbers") gives 0 because the table is empty, and doubleForQuery("nonsense") gives 0 because SQLite refuses the text. Today both checks would pass even if the connection lost the error. With the new checks, hadError() must be false after the first query. After the second it must be true, with SQLITE_ERROR as the code and near "nonsense": syntax error as the message. The date query that follows succeeds without a row, so hadError() must be false again, which shows that an old failure doesn't linger.

There is a third way to get 0 that the tests leave out: SQL that prepares but fails on its first step. I need a text that does this dependably without a lock or a damaged file. SQLite documents that abs of -9223372036854775808 raises an integer overflow error, because the positive value doesn't fit in 64 bits. For select abs(-9223372036854775808), validateSQL returns true, longForQuery returns 0, and hadError() returns true. Through a cursor, executeQuery gives a non-null result set, and nextWithError returns false and sets its error.

For that step failure I only require that an error is present. How SQLResultSet composes the SQLError for a failed step isn't something this file has pinned before, and the documented promise is just that error is set. I do check that no result set stays open afterwards, since a failed step is documented to close the cursor just as a finished one does.

In the validation test, the only failing text is one with an unknown column, so an implementation that filled in a fixed message would pass. I add a missing table, which gives no such table: nowhere, and the text nonsense, which gives the syntax error message. Both carry the same domain and SQLITE_ERROR. Each uses its own Error variable, so a value left over from an earlier call can't satisfy the comparison. The error pointer is also optional, so one call omits it and must still return false.

I considered checking hadError() after the version and application ID setters as well, since they return nothing. Their round trips already show whether the value was stored, so I leave them alone. The existing expectations keep their values, and the comment at the top of the file gains a sentence on why errors are checked beside results. The only new includes are string and string_view, for the fixture method's return type and for the SQL text that the step-failure test uses three times.

@@ -3,7 +3,11 @@
  * result sets, single-value queries, the stored user version and application ID, and SQL
  * validation. Each test starts with an open database holding the table Numbers, with the columns
  * Sample and user. Lookups and single-value queries are also expected to leave no result set open.
+ * A failed query can read like an empty one, so the error that the connection keeps is checked, too.
  */
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -15,9 +19,18 @@
 
 class SQLDatabaseAdditionsTest : public testing::Test {
 protected:
-    SQLDatabaseAdditionsTest() {
-        database.open();
-        database.executeUpdate("create table Numbers (Sample double, user double)");
+    // The connection fails silently, so a test whose table can't be made ends here, with SQLite's
+    // reason, and not at some later check.
+    void SetUp() override {
+        ASSERT_TRUE(database.open()) << lastFailure();
+        ASSERT_TRUE(database.executeUpdate("create table Numbers (Sample double, user double)"))
+            << lastFailure();
+    }
+
+    // SQLite's code and message for its last call.
+    std::string lastFailure() const {
+        return "SQLite says " + std::to_string(database.lastErrorCode()) + ": " +
+               database.lastErrorMessage();
     }
 
     test::SQLWorld world;
@@ -46,13 +59,20 @@
 
 TEST_F(SQLDatabaseAdditionsTest, TheSchemaNamesWhatThereIs) {
     const auto schema = database.getSchema();
-    ASSERT_TRUE(schema->next());
+    ASSERT_NE(schema, nullptr) << lastFailure();
+    ASSERT_TRUE(schema->next()) << lastFailure();
     EXPECT_EQ(schema->stringForColumn("name"), "Numbers");
     EXPECT_FALSE(schema->next());
     const auto table = database.getTableSchema("numbers");
-    ASSERT_TRUE(table->next());
+    ASSERT_NE(table, nullptr) << lastFailure();
+    ASSERT_TRUE(table->next()) << lastFailure();
     // Both columns are declared double, so the first row of the table schema reports that type.
     EXPECT_EQ(table->stringForColumn("type"), "double");
+    ASSERT_TRUE(table->next()) << lastFailure();
+    // Behind the second column the rows are finished; a failed step would set error.
+    SQLResultSet::Error error;
+    EXPECT_FALSE(table->nextWithError(&error));
+    EXPECT_EQ(error, std::nullopt);
 }
 
 TEST_F(SQLDatabaseAdditionsTest, AQueryGivesItsFirstFigure) {
@@ -74,8 +94,30 @@
     // also do for SQL that fails to prepare.
     EXPECT_EQ(database.stringForQuery("select user from numbers"), std::nullopt);
     EXPECT_EQ(database.intForQuery("select user from numbers"), 0);
+    // Both give 0, so the error that the connection keeps has to tell them apart.
+    EXPECT_FALSE(database.hadError()) << lastFailure();
     EXPECT_EQ(database.doubleForQuery("nonsense"), 0);
+    EXPECT_TRUE(database.hadError());
+    EXPECT_EQ(database.lastErrorCode(), SQLITE_ERROR);
+    EXPECT_EQ(database.lastErrorMessage(), "near \"nonsense\": syntax error");
     EXPECT_EQ(database.dateForQuery("select user from numbers"), std::nullopt);
+    // The next query that works takes the failure away.
+    EXPECT_FALSE(database.hadError()) << lastFailure();
+}
+
+TEST_F(SQLDatabaseAdditionsTest, AQueryThatFailsWhileItRunsGivesNothing) {
+    // SQLite prepares this text, but the result of abs doesn't fit in 64 bits, so the first step
+    // fails.
+    constexpr std::string_view sql = "select abs(-9223372036854775808)";
+    EXPECT_TRUE(database.validateSQL(sql)) << lastFailure();
+    EXPECT_EQ(database.longForQuery(sql), 0);
+    EXPECT_TRUE(database.hadError());
+    const auto rows = database.executeQuery(sql);
+    ASSERT_NE(rows, nullptr) << lastFailure();
+    SQLResultSet::Error error;
+    EXPECT_FALSE(rows->nextWithError(&error));
+    EXPECT_NE(error, std::nullopt);
+    EXPECT_FALSE(database.hasOpenResultSets());
 }
 
 TEST_F(SQLDatabaseAdditionsTest, TheVersionIsKept) {
@@ -109,6 +151,16 @@
     // A text that fails to prepare fills error with a domain, SQLite's result code and SQLite's
     // message.
     EXPECT_EQ(error, (SQLError{"NSCocoaErrorDomain", SQLITE_ERROR, "no such column: idle"}));
+    // The message follows the cause: a missing table, or a text that is no SQL.
+    SQLDatabase::Error tableError;
+    EXPECT_FALSE(database.validateSQL("select user from nowhere", &tableError));
+    EXPECT_EQ(tableError, (SQLError{"NSCocoaErrorDomain", SQLITE_ERROR, "no such table: nowhere"}));
+    SQLDatabase::Error syntaxError;
+    EXPECT_FALSE(database.validateSQL("nonsense", &syntaxError));
+    EXPECT_EQ(syntaxError, (SQLError{"NSCocoaErrorDomain", SQLITE_ERROR,
+                                     "near \"nonsense\": syntax error"}));
+    // The error may be left out.
+    EXPECT_FALSE(database.validateSQL("nonsense"));
 }
 
 }  // namespace
